When a random instrument is assembled, a drawn module input can repeat one that the same module already has. The ring modulator can get the same module on both inputs, and so can the waveguide. Mixer inputs 1 and 4 can repeat each other or the inputs the mixer took from its source, which leaves fewer distinct sounds in the mix than the patch has room for. A drawn second ring modulator or waveguide input should differ from the first, and drawn mixer inputs should differ from the mixer's other inputs. The same seed must still give the same instrument.

The `input` lambda draws one number with `randomInput(draw, own)` and hands it straight to `z.setValue`. The only rule it knows is that a module must not listen to itself, which is what `own` is for. Each call is independent of the others, so nothing relates the second input of a module to the first. For a module with two or more inputs, a repeat is simply one of the possible outcomes.

How much a repeat costs depends on the module. A ring modulator with one module on both inputs probably just multiplies a signal by itself, so it loses the interplay of two sources. In the mixer a repeat only makes one source louder. The mixer case is also the more frequent one, because inputs 2, 3 and 5 are not drawn here and already hold what the source gave them. Mixer input 1 can therefore collide with three inputs and mixer input 4 with four. The code below these calls opens mixer levels that are nearly off, so a repeated input is unlikely to stay hidden behind a closed level.

I considered drawing again until the number is free. That makes the count of draws depend on the collisions, so one collision would shift every later draw from the caller's generator. It would also never end for a generator that keeps answering the same number. Instead I keep exactly one draw per input and move a colliding number to the next free one, wrapping from 17 back to 1. The result is still a pure function of the draws and the sources, so a seed keeps repeating its instrument, and an input whose drawn number is free keeps that number.

The helper `distinctInput` takes the drawn number, the module's own output and the list of inputs already in use. It has to check `own` again, because stepping forward could otherwise land on the very number that `randomInput` avoided. An `own` of 0, as the waveguide passes, never matches, since the candidates run from 1 to `kRandomInputs`. A 0 among the mixer's existing inputs is harmless for the same reason. At most four numbers are taken plus one own output, and there are 17 candidates, so a free one always exists here. The loop is still bounded, and falls back to the drawn number if a later caller passes a list that covers everything.

For the ring modulator, take two draws that both give 4. At present both inputs become 4. With the new rule the first stays 4 and the second becomes 5. If both draws give 5, the second steps to 6, which is `kRingModulatorOutput`, skips it and becomes 7.

For the mixer, suppose inputs 2, 3 and 5 hold 1, 2 and 3, and the draw for input 1 is 7, the mixer's own output. `randomInput` turns that into 1, so today mixer input 1 repeats input 2. Under the new rule it steps past 1, 2 and 3 and becomes 4. If input 4 then also draws 4, it becomes 5 instead of repeating input 1.

The lambda now returns the number it set, so the first input of a pair can be passed on as taken for the second. The list defaults to empty, and the vocal, shaper, filter and formant inputs keep their present calls and results. Two filters fed by one module are a sensible parallel patch, so I leave them free to share. The mixer's existing inputs are read back through `z.getValue`, which works on the part as it stands and needs no knowledge of which source filled it. Inputs 2, 3 and 5 themselves are not touched.

A test should assemble patches over many seeds and check that the two ring modulator inputs differ, that the two waveguide inputs differ, and that mixer inputs 1 and 4 differ from each other and from inputs 2, 3 and 5. A generator that always answers the same number is worth its own case, because it forces a collision in each pair. The range of 1 to 17 and the ban on a module's own output should be checked in the same runs. Any check that predicts these particular inputs by replaying the draws would have to allow for the step, and that still needs to be looked at.

@@ -27,6 +27,19 @@
 constexpr float kLevelOff = 0.01f;
 // Bit of the module-off word that keeps the shaper's level open.
 constexpr int32_t kShaperLevelBit = 1 << 7;
+
+// A drawn module input moved off the inputs its module already has: the next number that is neither
+// taken nor the module's own output, wrapping from kRandomInputs to 1. It draws nothing itself, so
+// the number of draws does not depend on what they gave. The drawn number stays when none is free.
+int distinctInput(int drawn, int own, std::initializer_list<int> taken) {
+    int m = drawn;
+    for (int step = 0; step < kRandomInputs; ++step) {
+        const bool used = m == own || std::find(taken.begin(), taken.end(), m) != taken.end();
+        if (!used) return m;
+        m = m % kRandomInputs + 1;
+    }
+    return drawn;
+}
 
 // The ids, in this order, each set from the source's raw value.
 void take(CEngineZOMA& z, const RandomSource& source, std::initializer_list<int> ids) {
@@ -172,20 +185,30 @@
 
     // Random module inputs. The module-off word is read before they change it.
     const int32_t modulesOff = loadRelaxed(pt.cMUTEMODUL);
-    auto input = [&](int id, int own) { z.setValue(id, static_cast<float>(randomInput(draw, own))); };
+    // Each takes one draw; the input that was set is returned, for the module's next one to avoid.
+    auto input = [&](int id, int own, std::initializer_list<int> taken = {}) {
+        const int m = distinctInput(randomInput(draw, own), own, taken);
+        z.setValue(id, static_cast<float>(m));
+        return m;
+    };
     input(kVocalInput, 0);
-    input(kRmInput1, kRingModulatorOutput);
-    input(kRmInput2, kRingModulatorOutput);
-    input(kMix1Input, kMixerOutput);
-    input(kMix4Input, kMixerOutput);
+    const int rm1 = input(kRmInput1, kRingModulatorOutput);
+    input(kRmInput2, kRingModulatorOutput, {rm1});
+    // The mixer keeps its inputs 2, 3 and 5; the two drawn ones bring in other modules.
+    auto kept = [&](int id) { return static_cast<int>(z.getValue(id)); };
+    const int mix2 = kept(kMix2Input);
+    const int mix3 = kept(kMix3Input);
+    const int mix5 = kept(kMix5Input);
+    const int mix1 = input(kMix1Input, kMixerOutput, {mix2, mix3, mix5});
+    input(kMix4Input, kMixerOutput, {mix1, mix2, mix3, mix5});
     // Mixer levels that are nearly off are opened.
     constexpr float kOpened[5] = {1.0f, 0.75f, 1.0f, 0.75f, 1.0f};
     for (int i = 0; i < 5; ++i)
         if (z.getValue(kMix1Level + i) < kLevelOff) z.setValue(kMix1Level + i, kOpened[i]);
     input(kShaperInput, kShaperOutput);
     if ((modulesOff & kShaperLevelBit) != 0) z.setValue(kShaperLevel, 1.0f);
-    input(kWgInput1, 0);
-    input(kWgInput2, 0);
+    const int wg1 = input(kWgInput1, 0);
+    input(kWgInput2, 0, {wg1});
     input(kFilter1Input, kFilter1Output);
     input(kFilter2Input, kFilter2Output);
     input(kFormantInput, kFormantOutput);
